The book scan benchmark prints a limit beside its scan times and another beside its cancel times, but it ends with exit code 0 even when a limit is missed or the listing is wrong. A script cannot use it to catch a regression. Please add a `--check` option that makes the run say what it missed and end with a non-zero exit code. Without the option the exit code should stay as it is. The "books expected" figure should also be the number of books really in the tree, because today it can differ for some arguments.

The end of `run` prints the median and worst scan time with the text "limit 2000 ms", and the median and worst cancel time with "limit 200 ms". Those limits exist only inside the format strings. Nothing compares a measured figure with them, and the coroutine then calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. A person reading the output can judge the run, but a script that looks at the exit code learns nothing.

Suppose the worst scan takes 2500 ms. Today the output says "worst 2500.0 ms (limit 2000 ms)" and the process exits with 0, exactly as it does for a worst scan of 40 ms. With `--check`, the same 2500 ms run prints the same line, then "check failed: the worst scan is over its limit", and exits with 1. The 40 ms run prints "check passed" and exits with 0, provided the other figures hold too.

I want this behind an option and not as the default. The program is a benchmark, and someone may run it on a slow disk or with a very large tree simply to see the numbers. Turning a slow result into a failed process there would change what existing invocations get. So `run` takes a `check` flag, and without it the coroutine calls `QCoreApplication::exit(0)`, which is equivalent to the present `quit()`.

The limits move into two constants, `kScanLimitMs` and `kCancelLimitMs`, which both the printed lines and the comparison use. If I left 2000 and 200 in the text and repeated them in the check, the two could drift apart unnoticed. Printing them with `%.0f` keeps the wording of both lines as it is now. I compare the worst time and not the median: if the worst is within the limit, the median is as well, and a single slow round is exactly what a user of the scan page would feel. A time equal to the limit still passes, because only a greater value counts as a miss.

The time limits alone are not enough, since a scan that returns an empty list would be very fast. The check therefore also needs the number of books, and here the present code has a flaw. `makeTree` names file `i` as a book when `i % (files / books) == 0`, so the integer division decides how many books there are, while the "books expected" line prints the requested number. With the default 10000 and 500, the step is 20 and the tree holds 500 books, so the two agree. With 10000 and 300, the step is 33 and the tree holds 304 books, so a correct scan is reported as "books expected 300, listed 304".

A check against the requested number would fail that correct scan. I could instead change how the books are spread so that the requested number is met exactly, but that would alter the trees that people measure today. It is simpler to let `makeTree` count the books it names and return that count, and to pass the count to `run` in place of the argument. For 10000 and 300, the line then says 304 expected. This changes the printed figure even without `--check`, but only where the old figure was wrong.

There is a second detail in the timed scans: `found` is overwritten in each round, so after the loop it holds only the last listing. A check on `found` alone would miss a round that returned a short list in the middle of the run. I count the rounds whose listing differs from the expected number in `miscounted`, and I do this after the elapsed time has been stored, so the comparison does not enter the measurement. The printed "listed" figure remains the one from the last round.

For cancellation I require at least one CANCELLED answer, and not one per round. On a small tree the walk can probably finish before the cancel reaches it, and that is no fault of the scanner. If no round is cancelled, however, the cancel times say nothing about cancelling, so a pass would be misleading. The figures from `find` stay out of the check, because they are there for comparison and no limit is printed beside them.

The arguments are read by position from `argv`, so an option in front of the numbers would currently be parsed as the file count. I take `app.arguments()`, remove `--check` from that list and then read the three numbers by position as before. The option therefore works before, between or after them, and the defaults of 10000, 500 and 10 are unchanged. A rounds value of 0 already leaves `std::max_element` without an element to return; that is a separate matter, and I leave it alone.

A test should pin down the exit codes: 0 without the option, and 0 with it when all figures hold. Lowering one of the constants temporarily is an easy way to see exit code 1 and the matching message. A run with 10000 and 300 should report 304 expected books and should not fail on the count. All misses are printed, not just the first, so a single run shows everything that needs attention.

@@ -4,7 +4,10 @@
 // "CANCELLED" answer while a walk runs. The peer, in the same run on the same warm tree, is
 // `find <tree> ( -iname '*.epub' -o -iname '*.pdf' ) -type f`.
 //
-//   bench_book_scan [files=10000] [books=500] [rounds=10]
+//   bench_book_scan [--check] [files=10000] [books=500] [rounds=10]
+//
+// With --check the run ends with exit code 1 when a worst time is over its limit, a timed scan
+// lists the wrong number of books, or no scan is cancelled; each miss is printed.
 //
 // Runs in a throw-away HOME, so the user's own preferences are never touched.
 
@@ -48,21 +51,26 @@
     return folders;
 }
 
-void makeTree(const QString& root, int files, int books)
+// Returns the number of books in the tree: more than asked for when books does not divide files.
+int makeTree(const QString& root, int files, int books)
 {
     const QStringList folders = makeFolders(root);
     const QByteArray filler(2048, 'x');
+    int booksMade = 0;
     for (int i = 0; i < files; ++i) {
         const QString folder = folders[i % folders.size()];
         QString name;
-        if (i % (files / books) == 0)
+        if (i % (files / books) == 0) {
             name = QStringLiteral("书%1.%2").arg(i).arg(i % 3 == 0 ? QStringLiteral("pdf") : QStringLiteral("epub"));
-        else
+            ++booksMade;
+        } else {
             name = QStringLiteral("文件%1.%2").arg(i).arg(i % 2 ? QStringLiteral("txt") : QStringLiteral("jpg"));
+        }
         QFile f(folder + QLatin1Char('/') + name);
         f.open(QIODevice::WriteOnly);
         f.write(filler);
     }
+    return booksMade;
 }
 
 double median(std::vector<double> v)
@@ -71,7 +79,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QCoro::Task<> run(QString tree, int rounds, int books)
+constexpr double kScanLimitMs = 2000;
+constexpr double kCancelLimitMs = 200;
+
+// Holds the figures of a run to the limits. Prints each miss and returns the exit code.
+int checkFigures(int miscounted, double worstScan, double worstCancel, int cancelled)
+{
+    int code = 0;
+    const auto miss = [&code](const char* what) {
+        std::printf("check failed: %s\n", what);
+        code = 1;
+    };
+    if (miscounted > 0)
+        miss("a timed scan listed the wrong number of books");
+    if (worstScan > kScanLimitMs)
+        miss("the worst scan is over its limit");
+    if (worstCancel > kCancelLimitMs)
+        miss("the worst cancel is over its limit");
+    if (cancelled == 0)
+        miss("no scan answered CANCELLED");
+    if (code == 0)
+        std::printf("check passed\n");
+    return code;
+}
+
+QCoro::Task<> run(QString tree, int rounds, int books, bool check)
 {
     BinaryMessenger messenger;
     serveBookScannerChannel(&messenger, nullptr);
@@ -80,11 +112,14 @@
     // Warm the tree once, then time whole scans.
     int found = int((co_await scanner.scanFolder(tree)).size());
     std::vector<double> scans;
+    int miscounted = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         found = int((co_await scanner.scanFolder(tree)).size());
         scans.push_back(t.nsecsElapsed() / 1e6);
+        if (found != books)
+            ++miscounted;
     }
 
     // A cancel sent once the walk has begun (after a short wait on the loop); the time from the
@@ -125,13 +160,15 @@
     }
 
     std::printf("books expected %d, listed %d (find: %d)\n", books, found, peerFound);
-    std::printf("scan through the channel: median %.1f ms, worst %.1f ms (limit 2000 ms)\n", median(scans),
-        *std::max_element(scans.begin(), scans.end()));
-    std::printf("cancel to answer: median %.2f ms, worst %.2f ms, %d of %d answered CANCELLED (limit 200 ms)\n",
-        median(cancels), *std::max_element(cancels.begin(), cancels.end()), cancelled, rounds);
+    const double worstScan = *std::max_element(scans.begin(), scans.end());
+    const double worstCancel = *std::max_element(cancels.begin(), cancels.end());
+    std::printf("scan through the channel: median %.1f ms, worst %.1f ms (limit %.0f ms)\n", median(scans), worstScan,
+        kScanLimitMs);
+    std::printf("cancel to answer: median %.2f ms, worst %.2f ms, %d of %d answered CANCELLED (limit %.0f ms)\n",
+        median(cancels), worstCancel, cancelled, rounds, kCancelLimitMs);
     std::printf(
         "peer find: median %.1f ms, worst %.1f ms\n", median(peer), *std::max_element(peer.begin(), peer.end()));
-    QCoreApplication::quit();
+    QCoreApplication::exit(check ? checkFigures(miscounted, worstScan, worstCancel, cancelled) : 0);
 }
 
 } // namespace
@@ -142,15 +179,17 @@
     for (const char* var : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
         qputenv(var, home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int books = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 500;
-    const int rounds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 10;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int files = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int books = args.size() > 2 ? args.at(2).toInt() : 500;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 10;
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
     QElapsedTimer made;
     made.start();
-    makeTree(tree, files, books);
+    const int booksMade = makeTree(tree, files, books);
     std::printf("tree of %d files made in %.0f ms\n", files, made.nsecsElapsed() / 1e6);
-    QTimer::singleShot(0, &app, [tree, rounds, books] { run(tree, rounds, books); });
+    QTimer::singleShot(0, &app, [tree, rounds, booksMade, check] { run(tree, rounds, booksMade, check); });
     return app.exec();
 }
